When a cover cannot be stored, GetCoverPath only returns 0. A refused argument, an audio path without a name and a buffer that is too small leave errno untouched, so a caller cannot tell them from a folder that could not be made. GetCoverPath should report through errno why it failed.

CleanOldCover already promises to report through errno when a cover may be left, but it reports 0 when a cover cannot be looked at or when reading the folder breaks off. It should report those cases too. A cover that has already vanished should not count as left.

GetCoverPath has several ways to fail, and they all look the same to its caller: the result is 0 and, where there is a buffer, cover_path is empty. Only the last step, HeldFolder::OpenAttributes, sets errno when it fails. The argument checks simply return 0, and EaPath is declared to return false with an empty buffer, without a word about errno. Whatever errno held before the call is still there in those cases, so a caller that prints it would probably print something misleading.

The caller in audio/cover_file.cpp has a branch of its own for a GetCoverPath that returns 0, and the reason matters there. A full or read-only volume is something the owner of the appliance can act on, while a path that does not fit is not. I want errno to be usable after every failure of GetCoverPath, so that the two can be told apart.

CleanOldCover has a related gap. Its contract in koliindex.h says that errno is 0 afterwards or tells why a cover may be left. The loop does record a failed Remove. However, IsCover folds a failed Look into false, so a file named cover1.jpg that cannot be looked at is treated like a file that is no cover. The loop also ends when Next returns a null name, and that happens at the end of the folder as well as where reading failed. DirectoryListing offers error() to tell these two apart, and the loop does not ask it.

For GetCoverPath I use the usual errno values. A missing buffer, a size of 0 or less, an unknown image type and an index below 1 are EINVAL, because the caller passed something that cannot name a cover. A result that does not fit is ENAMETOOLONG. If the folders cannot be opened or made, the errno from HeldFolder stands as it is, since its header promises that failing operations set it. The return value stays 0 for all of them, so callers that only test the result get what they get today.

EaPath returns the same false for a path that does not fit and for a path without a name of its own, so I have to separate these afterwards. A small wrapper, StorePath, calls EaPath first and looks at the audio path only when that fails. HasName drops trailing slashes, takes the last component and rejects an empty one, "." and "..". EaPath alone still decides whether a path is accepted, and my check only chooses the errno. The alternative is to compare lengths against the buffer, but that would repeat how EaPath composes its result, which is a worse thing to duplicate.

As an example, take the audio path /m/a.mp3 with index 1, a JPEG and a size of 10. The full result /m/@eaDir/a.mp3/cover1.jpg needs 27 bytes with its terminator, so the second EaPath call fails. Today the function returns 0 and errno keeps its old value. With StorePath it returns 0 with ENAMETOOLONG, and because the condition stops there, OpenAttributes is still not reached and no folder is made. With the audio path "/" the first call fails, HasName finds nothing behind the slash, and errno is EINVAL.

For the cleaning I replace IsCover with RemoveCover, which looks at the entry, removes it and returns an errno value or 0. A boolean cannot carry the difference between "this is no cover" and "I could not find out". Entries whose name is not a cover name, and entries that are not regular files, still give 0 and stay where they are. If Look on cover1.jpg fails with EIO, CleanOldCover leaves errno at 0 today and will leave it at EIO.

ENOENT needs a decision. If another process removes a cover between the listing and the Look or the Remove, that cover is gone, which is what the cleaning wants. The present loop reports ENOENT when it is Remove that finds the file missing, although nothing is left. RemoveCover returns 0 for ENOENT in both places. This does change what a caller can observe, but it matches the promise about covers that may be left.

When several things go wrong, the last failure with a cover still wins, as it does now. The listing's error is used only when no cover failed, because a concrete file that could not be removed is the more useful answer. A folder that cannot be opened still returns early, before the loop, and keeps the errno of that opening.

Tests should set errno to 0 before each call and pin EINVAL for index 0, for an unknown image type and for the audio path "/", and ENAMETOOLONG for the size of 10, each with an empty cover_path. For the cleaning, an ordinary run should still end with errno 0 and leave a file that is no cover in place. Failures of Look and of reading are hard to provoke on a normal file system, so those two branches probably have to be checked by reading the code.

@@ -2,6 +2,9 @@
 //
 // "@eaDir" or a cover folder that is a symbolic link is never followed (base/held_folder.h), so that a link
 // laid into a share cannot make the daemon make folders or remove files outside it.
+//
+// When GetCoverPath fails, errno tells why: EINVAL for arguments that name no cover, ENAMETOOLONG for a path
+// that does not fit, else what kept the cover folder from being opened or made.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -49,9 +52,28 @@
            name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool IsCover(const HeldFolder& folder, const char* name) {
+/// True when the last component of the path is a name, and not missing, "." or "..".
+bool HasName(const char* audio_path) {
+    std::string_view path = audio_path == nullptr ? "" : audio_path;
+    while (path.ends_with('/')) path.remove_suffix(1);
+    path.remove_prefix(path.rfind('/') + 1);  // npos + 1 is 0
+    return !path.empty() && path != "." && path != "..";
+}
+
+/// EaPath that sets errno when it fails: EINVAL for a path without a name, else ENAMETOOLONG.
+bool StorePath(const char* audio_path, const char* leaf, char* buffer, int size) {
+    if (koli::EaPath(audio_path, leaf, buffer, size)) return true;
+    errno = HasName(audio_path) ? ENAMETOOLONG : EINVAL;
+    return false;
+}
+
+/// Removes the entry if it is a cover.  Returns 0, or the errno for which a cover may be left; one that
+/// somebody else has removed meanwhile is not left.
+int RemoveCover(const HeldFolder& folder, const char* name) {
     struct stat status;
-    return IsCoverName(name) && folder.Look(name, &status) == 0 && S_ISREG(status.st_mode);
+    if (!IsCoverName(name)) return 0;
+    if (folder.Look(name, &status) == 0 && (!S_ISREG(status.st_mode) || folder.Remove(name) == 0)) return 0;
+    return errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -71,23 +93,32 @@
     DirectoryListing listing;
     if (!listing.Open(covers.Enter("."))) return;
     int error = 0;
-    for (auto entry = listing.Next(); entry.name != nullptr; entry = listing.Next())
-        if (IsCover(covers, entry.name) && covers.Remove(entry.name) != 0) error = errno;
-    errno = error;
+    for (auto entry = listing.Next(); entry.name != nullptr; entry = listing.Next()) {
+        const int failure = RemoveCover(covers, entry.name);
+        if (failure != 0) error = failure;
+    }
+    // Where reading broke off, covers may lie behind that place.
+    errno = error != 0 ? error : listing.error();
 }
 
 int GetCoverPath(const char* audio_path, char* cover_path, int size, int /*picture_type*/, int index,
                  int image_type) {
     const char* suffix = SuffixOf(image_type);
-    if (cover_path == nullptr || size <= 0) return 0;
+    if (cover_path == nullptr || size <= 0) {
+        errno = EINVAL;
+        return 0;
+    }
     cover_path[0] = '\0';
-    if (suffix == nullptr || index < 1) return 0;
+    if (suffix == nullptr || index < 1) {
+        errno = EINVAL;
+        return 0;
+    }
 
     char name[sizeof "cover.jpg" + kIndexDigitsMax];
     char folder[PATH_MAX];
     snprintf(name, sizeof name, "cover%d.%s", index, suffix);
-    if (koli::EaPath(audio_path, nullptr, folder, sizeof folder) &&
-        koli::EaPath(audio_path, name, cover_path, size) &&
+    if (StorePath(audio_path, nullptr, folder, sizeof folder) &&
+        StorePath(audio_path, name, cover_path, size) &&
         HeldFolder::OpenAttributes(folder, kFolderMode).ok())
         return 1;
     cover_path[0] = '\0';
